The one-shot channel tests cover receivers that wait as a coroutine, as a blocked OS thread or with a time limit. A receiver can also give up early, because its task is aborted or because a stop is requested on its stop token, and these tests check neither case. Please cover both. Giving up must end the wait without a value and leave the channel open, so that a value sent afterwards still reaches a later receive. A stop requested beforehand must not hide a value that has already been sent. Otherwise a shutdown path could silently lose a reply.

The opening comment names three ways in which receivers wait here: as a coroutine on a runtime, as a blocked OS thread, and with a time limit. The channel offers a fourth, because `recv_blocking` also accepts a `std::stop_token`. Its contract further promises that a cancelled `recv` leaves the value in place for a later one. Neither the stop token nor an aborted receive appears in that comment, and both are ways for the receiving side to walk away from a wait while the channel stays in use.

What makes these cases worth pinning is that giving up must differ from closing. When the sender is dropped, `SenderDroppedWithoutSendingClosesABlockedThread` expects `std::nullopt`. A stopped receive also yields `std::nullopt`, so the return value alone cannot show whether the channel is still usable. A receive that wrongly marked the channel closed on its way out would look right until the next send. The checks therefore have to continue past the end of the wait: look at `tx.is_closed()`, send a value and receive it.

For the coroutine side I reuse `await_reply` with the `entered` signal, as the neighbouring tests do. The test waits for the signal, calls `abort()` on the handle and joins it. The join result must hold an error for which `is_cancelled()` is true, which separates a real cancellation from a task that ended normally with an empty optional. Only after the join does the test send, so no value can race with the abort. A second task on the same receiver then has to get that value. The signal is latched, so passing the same `entered` to the second task is harmless.

For the blocked thread I follow the style of the existing dropped-sender case: `got` starts at 1, so that reading `std::nullopt` afterwards proves that the thread stored an empty result. The stop may be requested before the thread has reached its wait. I do not add a sleep to force one order, because the result has to be the same either way, and a sleep would make the test slower without making it certain.

A separate case fixes the order of the two checks inside a receive. The receive looks for a value before it parks, so a token that is already stopped does not discard a value that is there. With the stop requested first and the channel empty, `recv_blocking` has to return `std::nullopt`. After 6 is sent, the same call with the same stopped token has to return 6. This matters for a worker that is told to stop just as its reply arrives.

Two concrete sequences show the difference. If a task waiting on a string channel is aborted and "late" is sent afterwards, the present tests have no check that would notice the string getting lost; the new test expects the send to succeed and the second task to return "late". If a thread is stopped while waiting on an int channel and 5 is sent afterwards, the new test expects `got` to be empty, `is_closed()` to be false, and a plain `recv_blocking()` to return 5.

I considered checking only the immediate outcome, namely the cancelled join and the empty optional. That would be shorter, but it would accept a receiver that closes the channel when it gives up, which is the failure that matters most here. I also considered one combined test for abort and stop. Separate tests are better, because the abort needs a `Runtime` and the stop does not, and a failure then names the kind of wait that broke.

Besides the tests, `<stop_token>` has to be included, since `std::stop_source` is now used directly. The opening comment has to name four ways of waiting and state what an aborted or stopped receive must leave behind. Its remark about the start signal also needs to be wider, because in the abort case it is not the sender that acts on the started task.

@@ -1,14 +1,16 @@
 /*
  * Checks what each end of a single-value channel sees when the other end sends, is dropped or
- * closes. Receivers wait in three ways here: as a coroutine on a runtime, as a blocked OS thread,
- * and with a time limit. The coroutine tests first wait for a signal from the task, so that the
- * sender acts on a task that has started. A refused send must give the value back, which matters
- * for types that can only be moved.
+ * closes. Receivers wait in four ways here: as a coroutine on a runtime, as a blocked OS thread,
+ * with a time limit, and with a stop token. A receive that is aborted or stopped must leave the
+ * channel open, so that a later receive still gets the value. The coroutine tests first wait for a
+ * signal from the task, so that the test acts on a task that has started. A refused send must give
+ * the value back, which matters for types that can only be moved.
  */
 #include "common/src/runtime/oneshot.h"
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,22 @@
   EXPECT_EQ(h.join_blocking().value(), std::nullopt);
 }
 
+TEST(Oneshot, AbortedReceiveLeavesTheChannelOpenForALaterOne) {
+  Runtime rt(small_runtime());
+  auto [tx, rx] = oneshot::channel<std::string>();
+  ShutdownSignal entered;
+  auto h = rt.spawn(await_reply(&rx, entered));
+  entered.wait_blocking();
+  h.abort();
+  auto r = h.join_blocking();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_FALSE(tx.is_closed());
+  ASSERT_TRUE(std::move(tx).send("late").has_value());
+  auto later = rt.spawn(await_reply(&rx, entered));
+  EXPECT_EQ(later.join_blocking().value(), "late");
+}
+
 TEST(Oneshot, SenderDroppedWithoutSendingClosesABlockedThread) {
   auto [tx, rx] = oneshot::channel<int>();
   // Starts with a value, so the final check proves that the thread stored an empty result.
@@ -64,6 +82,28 @@
   { auto gone = std::move(tx); }
   waiter.join();
   EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(Oneshot, StopRequestEndsABlockedReceiveButKeepsTheChannelOpen) {
+  auto [tx, rx] = oneshot::channel<int>();
+  std::stop_source stop;
+  std::optional<int> got = 1;  // a value, as above, to prove that the thread stored an empty result
+  std::thread waiter([&rx, &got, token = stop.get_token()] { got = rx.recv_blocking(token); });
+  stop.request_stop();  // may come before the thread waits; the result must be the same
+  waiter.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_FALSE(tx.is_closed());
+  ASSERT_TRUE(std::move(tx).send(5).has_value());
+  EXPECT_EQ(rx.recv_blocking(), 5);
+}
+
+TEST(Oneshot, StopRequestedBeforehandDoesNotHideASentValue) {
+  auto [tx, rx] = oneshot::channel<int>();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(rx.recv_blocking(stop.get_token()), std::nullopt);
+  ASSERT_TRUE(std::move(tx).send(6).has_value());
+  EXPECT_EQ(rx.recv_blocking(stop.get_token()), 6);
 }
 
 TEST(Oneshot, SendFailsWithTheValueWhenTheReceiverIsGone) {
